The arrows move through the selected year or category one photograph at a time, so getting from number 5 to number 60 takes 55 presses. The slide show can already jump by ten, but the main window cannot.

Holding Ctrl during a step, forward or backward, should move ten photographs. It should stop at the last or first photograph of the selection rather than run past it. A step that goes round the end should behave as it does without Ctrl. If the photograph jumped to cannot be loaded, report it and stay put. Steps without Ctrl must not change.

NextPhoto and PreviousPhoto each ask the navigator for one position, `p`, and everything after that works on `p`: the picture, the number, the file name and the details pane. Neither function has any notion of distance. The slide show already has its Jump Fwd and Jump Bkwd rules with a distance of ten, so ten is the number a user of this program will expect here too.

A modifier key is the natural way to ask for it. Both functions take no arguments and are called from elsewhere in the class, so I leave their signatures alone and read `QGuiApplication::keyboardModifiers()` at the moment of the step. I choose Ctrl rather than Shift because a step may also be started by a typed character, and some characters need Shift. Whether any key handler of the year buttons already gives Ctrl a meaning still has to be checked.

The first design I consider is calling `navigator.NextPhoto` ten times. I reject it because the navigator expects to hear about each step through `shownForward` or `shownBackward`, and nine of the ten photographs would never be on screen. It would also wrap silently: in a selection of ten photographs, ten steps end on the photograph where they began, and the key would seem dead.

Instead the navigator makes its ordinary single step, which settles the year code, the pending skip after a fresh selection and the wrap. From that entry I walk up to nine further entries in the same direction while the group code stays the same. The index is sorted by name and the group code is the first two characters of the name, so the entries of one group lie next to each other and the walk cannot leave a group and come back to it.

Take a group at positions 41 to 65, with number 5 on screen at position 45 after a forward step. Today NextPhoto gets 46 and shows number 6, whether Ctrl is held or not. With the jump, the navigator still answers 46, the walk adds nine entries, and position 55 appears, which is number 15. From number 20 at position 60, the step gives 61 and the walk stops after four more entries at 65, the last photograph.

Going round the end needs its own rule. From position 65 the navigator answers 41, and nine more entries would land on number 10 without the user ever seeing the start of the selection. So a step that wraps is not lengthened, and it shows 41 as a plain step does. Going forward, it has wrapped when the entry found is not beyond the cursor's old value. Going backward, it has wrapped when the entry found lies beyond that value.

The backward comparison has to be strict, because the cursor means different things in the two directions. After a forward step it designates the photograph on screen, and after a backward step the entry before it. With position 55 on screen after a backward step, the cursor is 54 and the next step back finds 54 as well. That is an ordinary step, so equality must not count as a wrap there.

The same rule settles the double-click on the number panel. It rebuilds the index, which leaves the cursor past the last entry, and then calls NextPhoto. Whatever entry is found cannot be beyond that cursor, so it counts as a wrap and a double-click with Ctrl held shows the same photograph as one without. I note this in the comment there, because nothing in that function would otherwise suggest it.

Forward, `navigator.NextPhoto` moves the cursor to `p` before anything is loaded. When the jump succeeds I therefore set `PhotoCursor` to the entry actually shown before calling `shownForward`, so that the next step starts from the right place. For a plain step this assigns the value the cursor already has. Backward needs no such assignment, since the navigator moves its cursor once it is told which entry was shown.

A failed load is the delicate part. After a failed plain forward step the cursor stays on the damaged entry, so the next press goes past it, and I keep that. After a failed jump the same treatment would put the cursor up to ten entries away from the photograph still on screen. I therefore put back both the cursor and `SkipFirstMatch`, which the search may have used up. With photograph 1 of a fresh selection on screen and a damaged number 11, the next plain step then shows number 2.

Backward, the present failure branch calls `failedBackward(p)` and takes `p + 1` as the photograph on screen, which holds only for a step of one. With position 60 on screen and a failed jump to 50, it would claim that 51 is showing and load the details of 51. For a failed jump I report the error and return, without telling the navigator anything. `showStep` changes the number and file name only after a successful load, so those still match the picture, and so does the details pane.

A jump that fails can be repeated and will fail on the same entry again. That is acceptable, because a plain step still works from the photograph on screen and the next jump from there has a different target, unless it stops at the same last or first photograph of the selection. Trying neighbouring entries until one loads would hide the damaged file and make the distance unpredictable. The codes ER012 and ER011 stay the ones for the two directions, since a jump is still a step that failed to load.

If the walk adds nothing, the target equals `p` and the step is treated as a plain one in every respect, failure handling included. This covers a selection with a single photograph and a step onto the last or first entry. In PreviousPhoto the condition that limits a failed step to a single report now compares `shown` with the target instead of `p`. For a plain step the two are the same value, so the result there is unchanged.

Tests should hold Ctrl and pin down number 5 to 15, 20 to 25 in a group of 25, and 25 round to 1, with the mirrored cases going backward. One test should jump straight after a selection and expect number 11, and another should follow a backward jump with a plain forward step to prove the cursor is right. Damaged pictures at the target need a case in each direction, checking for one report, an unchanged number and a correct plain step afterwards. A double-click with Ctrl held completes the set.

@@ -1,5 +1,6 @@
 // The photograph steps of the main window: the arrows, the photo number
 // panel, the file-name display and the details pane that follows the steps.
+// With Ctrl held a step is a jump of ten photographs within the selection.
 #include "browser.h"
 
 #include "mainwindow.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/stretchedimage.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace {
@@ -22,6 +24,43 @@
 const QString HideNamesCaption = QStringLiteral("Hide File &Names");
 // txtFile shows at most this much of a name.
 constexpr int FileNameWidth = 12;
+// A step with Ctrl held goes this many photographs, like the jump buttons of the slide show.
+constexpr int JumpLength = 10;
+
+enum class StepDirection { Forward, Backward };
+
+bool jumpRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether the step that found the entry went round the end of the selection; cursor is the
+// navigator's PhotoCursor before the step. Going backwards the entry may be the cursor itself:
+// after a step backward the cursor already designates the entry before the one on screen.
+bool wentRound(int cursor, int entry, StepDirection direction)
+{
+    return direction == StepDirection::Forward ? entry <= cursor : entry > cursor;
+}
+
+// The entry a jump shows, given the entry a single step found. The jump goes on from there in
+// the same direction and stops at the last (or first) photograph of the group: with the group
+// at 41..65, a step to 46 becomes 55 and a step to 61 becomes 65. A step that went round the
+// end is not lengthened, so the start of the selection is not passed over.
+int jumpTarget(const PhotoIndex &index, int cursor, int entry, StepDirection direction)
+{
+    if (wentRound(cursor, entry, direction))
+        return entry;
+    const int step = direction == StepDirection::Forward ? 1 : -1;
+    const QString group = index.groupCodeAt(entry);
+    int target = entry;
+    for (int gone = 1; gone < JumpLength; ++gone) {
+        const int next = target + step;
+        if (next < 1 || index.groupCodeAt(next) != group)
+            break;
+        target = next;
+    }
+    return target;
+}
 }
 
 // True tells the caller to stop: with the label still at NoSelection, the first year button is
@@ -63,19 +102,33 @@
     if (refuseWithoutSelection())
         return;
     PhotoNavigator &navigator = m_session.navigator;
+    // Finding the entry already moves the cursor; a failed jump puts these back.
+    const int cursor = navigator.PhotoCursor;
+    const bool skipFirstMatch = navigator.SkipFirstMatch;
     const int p = navigator.NextPhoto(m_session.SelectionCode);
     // A position of 0 means the navigator offers no step, and nothing changes.
     if (!p)
         return;
+    const int target = jumpRequested()
+        ? jumpTarget(m_session.photoIndex, cursor, p, StepDirection::Forward) : p;
     // Set before the load, so a failure report carries this step's code.
     m_session.errors.setErrorCode(QStringLiteral("ER012"));
-    if (!showStep(p))
+    if (!showStep(target)) {
+        // After a single step the cursor stays on the entry that failed, so the next step passes
+        // it; after a jump the steps go on from the photograph still on screen.
+        if (target != p) {
+            navigator.PhotoCursor = cursor;
+            navigator.SkipFirstMatch = skipFirstMatch;
+        }
         return m_session.errors.reportError(ErrorReporter::Origin::FailureHandler);
-    // The navigator hears of the step only once its photograph is on screen.
-    navigator.shownForward(p);
+    }
+    // The navigator hears of the step only once its photograph is on screen. Its cursor stands on
+    // p, which a jump has left behind.
+    navigator.PhotoCursor = target;
+    navigator.shownForward(target);
     focusYearButton(SelectionRules::yearButtonAfterStep(m_session.SelectionCode));
     // The details pane follows the step only while it is showing.
-    if (m_window.rtbDetails->isVisible() && !LoadPhotoDetails(p))
+    if (m_window.rtbDetails->isVisible() && !LoadPhotoDetails(target))
         return m_session.errors.reportError(ErrorReporter::Origin::FailureHandler);
 }
 
@@ -84,13 +137,20 @@
     if (refuseWithoutSelection())
         return;
     PhotoNavigator &navigator = m_session.navigator;
+    const int cursor = navigator.PhotoCursor;
     const int p = navigator.PreviousPhoto(m_session.SelectionCode);
     if (!p)
         return;
+    const int target = jumpRequested()
+        ? jumpTarget(m_session.photoIndex, cursor, p, StepDirection::Backward) : p;
     m_session.errors.setErrorCode(QStringLiteral("ER011"));
-    int shown = p;
-    if (showStep(p)) {
-        navigator.shownBackward(p);
+    int shown = target;
+    if (showStep(target)) {
+        navigator.shownBackward(target);
+    } else if (target != p) {
+        // A failed jump: the photograph on screen is not the one after the target, so the
+        // navigator is told nothing and the details pane keeps its document.
+        return m_session.errors.reportError(ErrorReporter::Origin::FailureHandler);
     } else {
         // The photograph on screen stays: the one after the entry that failed.
         m_session.errors.reportError(ErrorReporter::Origin::FailureHandler);
@@ -100,7 +160,7 @@
     focusYearButton(SelectionRules::yearButtonAfterStep(m_session.SelectionCode));
     // Loaded for the photograph actually on screen; its failure is reported only after a
     // successful step, so a failed step gives a single report.
-    if (m_window.rtbDetails->isVisible() && !LoadPhotoDetails(shown) && shown == p)
+    if (m_window.rtbDetails->isVisible() && !LoadPhotoDetails(shown) && shown == target)
         m_session.errors.reportError(ErrorReporter::Origin::FailureHandler);
 }
 
@@ -123,7 +183,8 @@
 void Browser::panPhoto_DblClick()
 {
     // The index is rebuilt and the navigator told before stepping, so NextPhoto works on the fresh
-    // index.
+    // index. The cursor is then past the last entry, which counts as going round the end: with
+    // Ctrl held the step is not lengthened and shows the same photograph as without.
     m_session.photoIndex = BuildPhotoIndex(m_platform.fs, m_session.roots.PhotoRoot, m_session.errors);
     m_session.navigator.indexRebuilt();
     NextPhoto();
